The chart-kind figures depend on numbers and drawing steps that are written out in more than one place. The pie's share angles stand in both the geometry and the drawing, with a comment asking for both to be changed together. The foot of the columns and the area, the left start of the bars, the rounded-box loop and the translucent axis strip are repeated as well. Changing one copy silently pulls a figure apart. Each of these should be stated once, so that its parts move together. The figures must look exactly as they do now.

The weak spot is easiest to see in the pie. `circle()` holds a local array `angles` with 0, 216 and 324 and places the separator ends from it. `draw()` then spells out the wedges as 0 to 216, 216 to 324 and 324 to 360. Nothing in the code connects the two, and a comment asks the maintainer to change both together. A comment that asks for manual synchronisation is a sign that the value belongs in one place.

The same pattern occurs more quietly in the other figures. `columns()` puts its foot at `size.height() - 4`, the area's two foot points use the same literal 4, and `fillBaseLine()` draws at `size.height() - 5` with a thickness of 2 so that the strip straddles that foot. The 5 is really the foot distance plus half the strip, but only a comment says so. The 8 in the full column height is likewise twice the 4.

For the bars, the literal 6 is the left edge, 12 in `length` is that inset on both sides, and the axis rectangle starts at 4 with a width of 2 so that it ends at 6. These are three literals in two functions for one distance, and the comment next to the axis has to explain how they fit together.

To see what goes wrong, suppose the shares become 50, 40 and 10 %, so that the inner boundaries are 180 and 324. If I change only the array in `circle()`, the separators move to 0, 180 and 324, but the first wedge still reaches 216. One separator then cuts through the first colour, while the colour border at 216 has no separator. With one shared table, the same change moves both the wedges and the separators to 180.

The foot behaves the same way. At a height of 104, the foot is at 100 and the base line covers y from 99 to 101. If somebody raises the columns by setting their inset to 6, the foot moves to 98, but the strip stays at 99 to 101 and no longer touches the columns. With a shared inset of 6, the strip covers 97 to 99, and the area's foot also moves to 98.

So I give these distances names in the anonymous namespace. `kPieBoundaries` holds 0, 216, 324 and 360, `kFootInset` is 4, `kBarInset` is 6 and `kStripThickness` is 2. File-local constants are enough, because both the geometry functions and the drawing live here. The public functions keep their signatures and results, which matters because the tests call the geometry functions, the colours and `draw()` directly.

The table has four entries although there are three shares. Each wedge then runs from entry `i` to entry `i + 1`, and the loop needs no special case for the last one. Its index stops at 2, so the highest entry read is the fourth, 360. The separators use only the first three entries, because a line at 360 degrees would repeat the one at 0. The comment on the table says this, so that nobody extends the separator loop by mistake.

I considered computing the angles from the fractions 0.6, 0.3 and 0.1. That would state the shares more directly, but summing and scaling decimal fractions can introduce rounding, and the boundaries are exact whole numbers today. Another option is to store the angles in `Circle` next to `separatorEnds`. That would change a public struct for the sake of an internal detail, so I keep the table private.

Two drawing steps are also duplicated. The bar and column cases contain the same loop, which sets `colors[i]` and draws a rounded rectangle with corner radius 3. I move it into `drawBoxes()`, where the radius stands once. The axis and the base line both fill with white at an alpha of 0.5, so `fillStrip()` holds that colour. Changing the corners or the strip's opacity then affects both figures alike.

With the helpers in place, the bar and column cases declare no local variables, so their inner braces serve no purpose and I drop them. The order inside each case stays the same: the boxes come first and the strip after them. The brush is also the same after the boxes, namely the fourth colour, and `drawBoxes()` does not touch the pen, just as the loops do not touch it now.

Exact equality of the numbers deserves some care, since the figures must not shift. In `fillBaseLine()` I add the inset and half the thickness in parentheses before subtracting them from the height. The sum is exactly 5, so the subtraction is the same one as today, even for a fractional height. Twice `kBarInset` is exactly 12 and twice `kFootInset` is exactly 8, and the axis starts at 6 minus 2, which is 4.

Checking a canvas of 180 by 104 confirms this. `length` is 168 before and after, so the full bar spans x from 6 to 174. The full column is 96 high with its foot at 100, and the first column, at a fraction of 0.45, is 43.2 high and starts at 56.8. The axis covers x from 4 to 6 over the whole height. The wedges receive the same pairs of angles with the same colours in the same order.

Some comments need to follow. The request to change both places together becomes false and goes away. In its place, the comment in `circle()` says that each separator stands where a share starts, and it keeps the reason for reaching 2 past the rim. The base line's comment explains its position through the foot and still gives the resulting 5 and 3. I leave numbers that occur only once, such as the slot gaps of 0.18, as they are, because a name would not tie anything together.

A test should pin the relation between the parts rather than the constants. On a drawn pie, sampling at half the radius in the middle of each share, at 108, 270 and 342 degrees, should give the first, second and third colour, and points on the separators should show the tile colour. For the columns, the bottom of each rectangle should lie at the height minus 4, and the full column should start at 4. For the bars, each left edge should be at 6. Such checks hold under the present code as well, which makes them a good guard for a change that must not alter the picture.

@@ -9,6 +9,21 @@
 namespace kelvaron {
 
 namespace {
+
+// The boundaries of the pie's shares of 60, 30 and 10 %, in degrees clockwise from 12 o'clock. Each
+// share runs from one entry to the next. The last entry is the first one again after a full turn,
+// so it gets no separator of its own.
+constexpr std::array<double, 4> kPieBoundaries{0, 216, 324, 360};
+
+// The columns and the area stand this far above the bottom edge, and the base line straddles their
+// foot.
+constexpr double kFootInset = 4;
+
+// The bars start this far from the left edge, and their axis ends there.
+constexpr double kBarInset = 6;
+
+// The thickness of the bars' axis and of the base line.
+constexpr double kStripThickness = 2;
 
 // A point on the circle at `degrees` clockwise from 12 o'clock.
 QPointF onCircle(QPointF c, double radius, double degrees) {
@@ -34,10 +49,24 @@
     return c;
 }
 
+// The translucent white strip that serves as the bars' axis and as the base line.
+void fillStrip(QPainter& p, const QRectF& strip) {
+    p.fillRect(strip, withAlpha(Qt::white, 0.5));
+}
+
 void fillBaseLine(QPainter& p, QSizeF size) {
-    // The strip runs from 5 to 3 above the bottom edge, so it straddles the foot of the columns
-    // and of the area, which both end 4 above it.
-    p.fillRect(QRectF(0, size.height() - 5, size.width(), 2), withAlpha(Qt::white, 0.5));
+    // Half of the strip lies above the foot of the columns and of the area and half below it, so
+    // it runs from 5 to 3 above the bottom edge.
+    const double top = size.height() - (kFootInset + kStripThickness / 2);
+    fillStrip(p, QRectF(0, top, size.width(), kStripThickness));
+}
+
+// The bars or the columns, each in its own colour and all with the same rounded corners.
+void drawBoxes(QPainter& p, const std::array<QRectF, 4>& boxes, const std::array<QColor, 4>& colors) {
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(colors[i]);
+        p.drawRoundedRect(boxes[i], 3, 3);
+    }
 }
 
 } // namespace
@@ -66,31 +95,33 @@
     // 47.84 and the hole's about 26.3.
     c.radius = 0.46 * std::min(size.width(), size.height());
     c.holeRadius = 0.55 * c.radius;
-    // The boundaries of shares of 60, 30 and 10 %: 216, 108 and 36 degrees. The wedges in draw()
-    // repeat these angles, so change both together.
-    const double angles[3] = {0, 216, 324};
-    // The ends reach 2 past the rim so that the separators cut fully through the curved edge.
-    for (int i = 0; i < 3; ++i) c.separatorEnds[i] = onCircle(c.centre, c.radius + 2, angles[i]);
+    // One separator stands where each share starts. The ends reach 2 past the rim so that the
+    // separators cut fully through the curved edge.
+    for (int i = 0; i < 3; ++i) c.separatorEnds[i] = onCircle(c.centre, c.radius + 2, kPieBoundaries[i]);
     return c;
 }
 
 std::array<QRectF, 4> KindIcon::bars(QSizeF size) {
     const double slot = size.height() / 4;
     const double thickness = 0.64 * slot;
-    const double length = size.width() - 12;
+    // The full bar leaves the same room on the right as on the left.
+    const double length = size.width() - 2 * kBarInset;
     const double fractions[4] = {1.00, 0.78, 0.55, 0.32};
     std::array<QRectF, 4> r;
     // The gaps of 0.18 above and below and the thickness of 0.64 fill one slot. At a height of 104
     // a slot is 26 and a bar 16.64 thick.
-    for (int i = 0; i < 4; ++i) r[i] = QRectF(6, i * slot + 0.18 * slot, length * fractions[i], thickness);
+    for (int i = 0; i < 4; ++i) {
+        r[i] = QRectF(kBarInset, i * slot + 0.18 * slot, length * fractions[i], thickness);
+    }
     return r;
 }
 
 std::array<QRectF, 4> KindIcon::columns(QSizeF size) {
     const double slot = size.width() / 4;
     const double width = 0.68 * slot;
-    const double base = size.height() - 4;
-    const double full = size.height() - 8;
+    const double base = size.height() - kFootInset;
+    // The full column stops as far below the top edge as its foot stands above the bottom one.
+    const double full = size.height() - 2 * kFootInset;
     const double fractions[4] = {0.45, 0.70, 0.55, 1.00};
     std::array<QRectF, 4> r;
     for (int i = 0; i < 4; ++i) {
@@ -125,12 +156,10 @@
     case ChartKind::pie:
     case ChartKind::donut: {
         const Circle c = circle(size);
-        p.setBrush(colors[0]);
-        p.drawPath(wedge(c.centre, c.radius, 0, 216));
-        p.setBrush(colors[1]);
-        p.drawPath(wedge(c.centre, c.radius, 216, 324));
-        p.setBrush(colors[2]);
-        p.drawPath(wedge(c.centre, c.radius, 324, 360));
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(colors[i]);
+            p.drawPath(wedge(c.centre, c.radius, kPieBoundaries[i], kPieBoundaries[i + 1]));
+        }
         // Separators are painted over the finished wedges in the tile's colour, so they pass for
         // gaps only on a background of that colour.
         QPen separator(tileColor(), 3);
@@ -146,25 +175,15 @@
         }
         break;
     }
-    case ChartKind::bar: {
-        const auto r = bars(size);
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(colors[i]);
-            p.drawRoundedRect(r[i], 3, 3);
-        }
-        // The axis fills x from 4 to 6 and so touches the bars, which start at 6.
-        p.fillRect(QRectF(4, 0, 2, size.height()), withAlpha(Qt::white, 0.5));
-        break;
-    }
-    case ChartKind::column: {
-        const auto r = columns(size);
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(colors[i]);
-            p.drawRoundedRect(r[i], 3, 3);
-        }
+    case ChartKind::bar:
+        drawBoxes(p, bars(size), colors);
+        // The axis ends where the bars start and so touches them: it fills x from 4 to 6.
+        fillStrip(p, QRectF(kBarInset - kStripThickness, 0, kStripThickness, size.height()));
+        break;
+    case ChartKind::column:
+        drawBoxes(p, columns(size), colors);
         fillBaseLine(p, size);
         break;
-    }
     case ChartKind::line:
     case ChartKind::area: {
         const auto pts = linePoints(size);
@@ -172,7 +191,8 @@
             QPolygonF area(QList<QPointF>(pts.begin(), pts.end()));
             // The two foot points go right first, then left, continuing the line's direction; the
             // other way round the outline would cross itself.
-            area << QPointF(pts[4].x(), size.height() - 4) << QPointF(pts[0].x(), size.height() - 4);
+            const double foot = size.height() - kFootInset;
+            area << QPointF(pts[4].x(), foot) << QPointF(pts[0].x(), foot);
             p.setBrush(withAlpha(colors[1], 0.45));
             p.drawPolygon(area);
         }
